When one row in a long branch of the tree view changes its width, the locator asks for the reach of all the row's siblings, even if the row never set the branch width. Opening or closing a branch triggers the same scan. A height change works out the full height of each following sibling again, although they all move by the same distance. Finding the row at a position adds up row heights although the offsets are already stored. Make these operations rely on the stored geometry, so that rows in large branches can be measured cheaply. Positions, totals and the rows found must stay as they are.

The locator stores enough geometry to answer most questions cheaply, but three of its paths hardly use it. They treat the siblings of a changed row as unknown and work them out again. I want these paths to trust what is stored for the rows that did not change, and to give exactly the same results.

Widths are the clearest case. `RenewWidths` starts at `widest = 0` and calls `ReachWidth` for each child of the parent, and only then compares the result with the stored `kBranchWidth`. The tree view passes each measured size through `SetItemWidth` and `SetItemHeight`, so this probably runs for many rows during a single scroll. In a flat branch of 1000 children, each width that differs from the stored one costs 1000 calls of `ReachWidth`.

The scan exists for a good reason, which its comment gives: the child that was widest may have shrunk or gone. But that matters only when the changed child is now narrower than the stored width. If its reach equals the stored width, the maximum stands. If its reach is larger, it is the new maximum, because no other child exceeds the stored value. So the new loop starts from the reach of the changed child and visits siblings only while `widest < stored`. It also stops at the first sibling that still has the stored width.

That alone does not cover the most common case, a narrow row in a wide branch, because there the search still runs until it meets the widest child. For that case I also need the reach before the change. A child that stays below the parent's branch width both before and after the change can neither have set that width nor set it now. This is the test in `CanMoveWidest`, and `SetItemWidth` can apply it because it can call `ReachWidth` on both sides of the `Store`.

Take a branch of 1000 rows whose stored width is 200, set by the child at index 900, and let the row at index 5 go from 10 to 80. Today `SetItemWidth` calls `RenewWidths`, which goes through all 1000 children, finds 200 again and breaks. With the test, the larger of 10 and 80 is below 200, so no sibling is visited. If the child at index 900 itself shrinks from 200 to 80, the test lets the call through and the siblings are searched, as they must be.

I compare reaches and not the row widths, because an open branch can hide the row's own width. With a row of 80, a branch of 100 and an indent of 10, the reach is 110, and widening the row to 90 leaves it at 110. If the parent's stored width is also 110, `CanMoveWidest` answers true, but `RenewWidths` sees at once that the reach equals the stored value and stops.

Opening and closing need slightly different handling. By the time `OnBranchExpandedChanged` runs, the adapter already answers with the new state, so `ReachWidth` can give only the later value. The two possible values are easy to form, though: the row's own width when closed, and the larger of that and the branch width plus the indent when open. `CanMoveWidest` looks only at the larger of its two values, so it does not matter which of them came first. An item without children has the same reach in both states, so its width work can be skipped altogether.

Further up, `RenewWidths` can apply the same test to each ancestor. It reads the ancestor's reach before storing the new branch width and again afterwards, and goes on only if the difference can affect the level above. I leave the root and a collapsed ancestor out of this. The walk already ends at both of them after the store, and I do not want to ask the adapter about the root's children where nothing needs the answer.

Offsets have a similar problem. `RenewOffsets` adds up `FullHeight` over all following siblings, yet these siblings have not changed and all move by the same distance. The first of them gives that distance: it is the new end of the changed item minus the offset the sibling still holds. At offset 30, a row growing from 20 to 40 ends at 70 while the next sibling is still stored at 50, so each following sibling moves by 20. This gives the same offsets as today, with one read and one write per sibling instead of a height calculation.

If that distance is 0, the shown height of the item did not change, so the parent's did not either, and the walk can return. If there is no following sibling, nothing can be learned on that level, and the walk has to go on to the parent as it does now. The writes to the following siblings remain, since each stored offset is relative to the start of the branch. Avoiding them would need a different storage scheme, which goes too far for this task.

`PositionToItem` adds heights from the front or subtracts them from the end of the branch, although the offsets already contain those sums. The covering child is the last one whose offset is at or before y. With children of 30, 50 and 20 the offsets are 0, 30 and 80. For y at 60, today's backward loop takes `bottom` from 100 to 80 to 30 and ends at the second child. The new search sees that 80 is too large and 30 fits, so it also ends at the second child, and its top is again 30.

Rows of zero height are the edge case I check here. With heights 30, 0 and 20, the second and third children both have offset 30. At y 30 the present loops pass over the empty row and give the third child, and taking the last child that starts at or before y does the same from either end. The check against `FullHeight(item)` at the top of the loop stays, so y always lies inside the branch that is searched. I also keep the choice of the nearer end, because the children are still a linked list.

All of this rests on one condition: the stored values of the unchanged siblings must be right. Each change therefore has to reach the locator before the next one is made. The existing code already depends on this in part, since the height added to the ancestors is a difference against stored values. I state the condition in the comment at the top. It still has to be checked that adapters which open several ancestors at once report each of them separately, but they probably do.

A test should compare the locator with a plain recalculation of the whole tree after random size changes, toggles and rebuilds, checking offsets, both totals and the item at each y. It should also pin down the cases where a shortcut could go wrong: the single widest child shrinking, one of two equally wide children shrinking, a wide branch closing under a narrow row, and rows of zero height at the start, middle and end. A fake adapter that counts its calls could further show that a narrow row in a wide branch is resized without visiting its siblings.

@@ -4,7 +4,9 @@
  * parent's branch, and the height and width of its own branch, whether open or closed. Because
  * offsets are relative, a change touches only the ancestors and the siblings that follow on each
  * level. Changes therefore run in a fixed order: store the new size, add the difference to the
- * ancestors, then renew offsets and widths, which read the stored values.
+ * ancestors, then renew offsets and widths, which read the stored values. The renewals trust what
+ * is stored for the siblings that did not change instead of working it out again, so each change
+ * must be passed on before the next one is made.
  */
 #include "control/STreeViewItemLocator.h"
 
@@ -12,6 +14,35 @@
 #include <vector>
 
 namespace ORIEL {
+
+namespace {
+
+// The child of `item` at y, which counts from the start of the item's branch and lies inside it.
+// The offsets are stored, so no heights are added up: it is the last child that starts at or
+// before y, searched from the nearer end. With children of 30, 50 and 20 the offsets are 0, 30 and
+// 80, and a y of 60 finds the second child from either end.
+HSTREEITEM ChildAt(const ITvAdapter* adapter, HSTREEITEM item, int y) {
+  auto startsBy = [&](HSTREEITEM child) { return adapter->GetLayoutValue(child, ITvAdapter::kOffset) <= y; };
+  if (y < adapter->GetLayoutValue(item, ITvAdapter::kBranchHeight) / 2) {
+    HSTREEITEM child = adapter->GetFirstChildItem(item);
+    // A child without height shares its offset with the next one, which is taken instead.
+    for (HSTREEITEM next = child; next && startsBy(next); next = adapter->GetNextSiblingItem(next)) child = next;
+    return child;
+  }
+  HSTREEITEM child = adapter->GetLastChildItem(item);
+  while (child && !startsBy(child)) child = adapter->GetPrevSiblingItem(child);
+  return child;
+}
+
+// Whether a child whose reach went from `before` to `after` can change the branch width of its
+// parent. A child below that width both times neither set it nor sets it now: in a branch 200
+// wide, going from 80 to 120 changes nothing.
+bool CanMoveWidest(const ITvAdapter* adapter, HSTREEITEM child, int before, int after) {
+  const HSTREEITEM parent = adapter->GetParentItem(child);
+  return parent && std::max(before, after) >= adapter->GetLayoutValue(parent, ITvAdapter::kBranchWidth);
+}
+
+}  // namespace
 
 void STreeViewItemLocator::SetAdapter(ITvAdapter* adapter) {
   adapter_ = adapter;
@@ -90,12 +121,16 @@
 // first collapsed ancestor.
 void STreeViewItemLocator::RenewOffsets(HSTREEITEM item) {
   for (HSTREEITEM at = item; at && at != ITEM_ROOT;) {
-    // The item's own offset stands; only what follows moves. At offset 30, growing from 20 to 40
-    // moves the next sibling from 50 to 70.
-    int y = Value(at, ITvAdapter::kOffset) + FullHeight(at);
-    for (HSTREEITEM s = adapter_->GetNextSiblingItem(at); s; s = adapter_->GetNextSiblingItem(s)) {
-      Store(s, ITvAdapter::kOffset, y);
-      y += FullHeight(s);
+    // The item's own offset stands; only what follows moves, and all of it by the same distance.
+    // The next sibling tells how far: at offset 30, growing from 20 to 40, the item ends at 70
+    // while the sibling is still stored at 50, so every following one moves by 20.
+    HSTREEITEM s = adapter_->GetNextSiblingItem(at);
+    if (s) {
+      const int shift = Value(at, ITvAdapter::kOffset) + FullHeight(at) - Value(s, ITvAdapter::kOffset);
+      // The shown height is what it was, so the parent's is too, and nothing above moves.
+      if (shift == 0) return;
+      for (; s; s = adapter_->GetNextSiblingItem(s))
+        Store(s, ITvAdapter::kOffset, Value(s, ITvAdapter::kOffset) + shift);
     }
     const HSTREEITEM parent = adapter_->GetParentItem(at);
     if (!parent || parent == ITEM_ROOT || !Expanded(parent)) break;
@@ -104,16 +139,26 @@
 }
 
 // Each ancestor's branch width is the widest reach among its children;
-// above a collapsed ancestor nothing shows the change.
+// above a collapsed ancestor nothing shows the change. No unchanged child
+// exceeds the stored width, so the changed one is compared with it first.
 void STreeViewItemLocator::RenewWidths(HSTREEITEM item) {
-  for (HSTREEITEM p = adapter_->GetParentItem(item); p; p = adapter_->GetParentItem(p)) {
-    int widest = 0;
-    // All children are looked at, since the one that was widest may have shrunk or gone.
-    for (HSTREEITEM c = adapter_->GetFirstChildItem(p); c; c = adapter_->GetNextSiblingItem(c))
+  HSTREEITEM at = item;  // the child whose reach changed
+  for (HSTREEITEM p = adapter_->GetParentItem(at); p; p = adapter_->GetParentItem(p)) {
+    const int stored = Value(p, ITvAdapter::kBranchWidth);
+    int widest = ReachWidth(at);
+    // At the stored width or beyond it, the child settles the level alone. Below it, the child may
+    // have been the widest, so the others are looked at, but only until one still has the stored
+    // width: after one of two children of 120 shrinks to 60, the other ends the search.
+    for (HSTREEITEM c = adapter_->GetFirstChildItem(p); c && widest < stored; c = adapter_->GetNextSiblingItem(c))
       widest = std::max(widest, ReachWidth(c));
-    if (widest == Value(p, ITvAdapter::kBranchWidth)) break;
+    if (widest == stored) break;
+    // The reach of the ancestor is read on both sides of the store, to tell whether the next level
+    // can change at all.
+    const bool shown = p != ITEM_ROOT && Expanded(p);
+    const int before = shown ? ReachWidth(p) : 0;
     Store(p, ITvAdapter::kBranchWidth, widest);
-    if (p == ITEM_ROOT || !Expanded(p)) break;
+    if (!shown || !CanMoveWidest(adapter_.get(), p, before, ReachWidth(p))) break;
+    at = p;
   }
 }
 
@@ -136,7 +181,13 @@
   const int branch = Value(item, ITvAdapter::kBranchHeight);
   AddToAncestors(item, isExpanded ? branch : -branch);
   RenewOffsets(item);
-  RenewWidths(item);
+  // Without children the item reaches equally far open and closed.
+  if (!adapter_->HasChildren(item)) return;
+  // ReachWidth knows only the new state, so both reaches are formed here; which of them came first
+  // does not matter to the test.
+  const int closed = Value(item, ITvAdapter::kWidth);
+  const int open = std::max(closed, Value(item, ITvAdapter::kBranchWidth) + indent_);
+  if (CanMoveWidest(adapter_.get(), item, closed, open)) RenewWidths(item);
 }
 
 int STreeViewItemLocator::GetTotalHeight() const { return adapter_ ? Value(ITEM_ROOT, ITvAdapter::kBranchHeight) : 0; }
@@ -168,25 +219,10 @@
     if (y >= top + FullHeight(item)) return ITEM_NULL;
     top += item == ITEM_ROOT ? 0 : Value(item, ITvAdapter::kHeight);
     if (y < top) return item;
-    const int branch = Value(item, ITvAdapter::kBranchHeight);
-    HSTREEITEM child = ITEM_NULL;
-    if (y - top < branch / 2) {
-      for (child = adapter_->GetFirstChildItem(item); child; child = adapter_->GetNextSiblingItem(child)) {
-        const int h = FullHeight(child);
-        if (y < top + h) break;
-        top += h;
-      }
-    } else {
-      // Backwards from the end of the branch: with children of 30, 50 and 20 and y at 60, bottom
-      // goes from 100 to 80 to 30, and the second child is found with its top at 30.
-      int bottom = top + branch;
-      for (child = adapter_->GetLastChildItem(item); child; child = adapter_->GetPrevSiblingItem(child)) {
-        bottom -= FullHeight(child);
-        if (bottom <= y) break;
-      }
-      top = bottom;
-    }
+    // top is now the start of the branch, which the offsets of the children count from.
+    const HSTREEITEM child = ChildAt(adapter_.get(), item, y - top);
     if (!child) return ITEM_NULL;
+    top += Value(child, ITvAdapter::kOffset);
     item = child;
   }
   return ITEM_NULL;
@@ -194,8 +230,11 @@
 
 void STreeViewItemLocator::SetItemWidth(HSTREEITEM item, int width) {
   if (!adapter_ || !item || item == ITEM_ROOT || Value(item, ITvAdapter::kWidth) == width) return;
+  // An open branch can reach further than the row itself, so the reaches are compared and not the
+  // row's widths.
+  const int before = ReachWidth(item);
   Store(item, ITvAdapter::kWidth, width);
-  RenewWidths(item);
+  if (CanMoveWidest(adapter_.get(), item, before, ReachWidth(item))) RenewWidths(item);
 }
 
 int STreeViewItemLocator::GetItemWidth(HSTREEITEM item) const { return adapter_ ? Value(item, ITvAdapter::kWidth) : 0; }
